The concurrent status file test should notice an entry that is lost midway. Today, a writer that loses a value in one round and rewrites it in the next still reports success. Such a loss should fail the test and be distinguishable from a failed write.

Each writer child sets progress to the round number in its own sections and looks only at the result of `set_status`. The reader child checks that the file opens and has its header. Neither looks at the values, so a lost update is repaired by the next round's write and leaves no trace. The parent probably reads the entries once the children have ended, but that can show only a loss in the last write.

The section names differ between the writers, so a writer knows exactly what its section must hold before it writes again: the number of the previous round. I read the value back just before the write rather than just after it, because that gives the other writer the longest time to overwrite the file from an old copy. Suppose the update of round 5 to `w0_1` is lost and the section falls back to 4. At present, round 6 simply writes 6 and the child can exit with 0. With the check, round 6 reads 4 where it expects 5, and the child exits with 2. The first round needs no special case: `progress` starts at -1, a missing section should leave it untouched, and `i - 1` is also -1.

The reader cannot know the exact round, but the numbers only count up, so a value must never be lower than the one it saw before. It follows one section of each writer. If it sees 5 and then 4, it fails, and a section that vanishes reads as -1 and fails too. Repeated equal values are normal and pass.

The children leave through `_exit`, so their exit code is the only report the parent gets. I keep 1 for a failed write or an unreadable file and use 2 for a lost entry, combined as bits so that neither hides the other. The parent's expectation stays as strict as it is and prints the exit code along with the raw wait status, which still helps when a child is ended by a signal.

@@ -127,12 +127,25 @@
           // Section names differ between the writers, so if one rewrote the file from an old copy,
           // entries of the other would fall back or vanish.
           std::string name = "w" + std::to_string(c) + "_" + std::to_string(k);
-          if (prefs->set_status(name.c_str(), STATUS_PROGRESS, i, nullptr) != 0) failed = 1;
+          // The value of the round before must still be there, or the write below would hide its
+          // loss. In the first round there is no section yet, and progress keeps its -1.
+          int progress = -1;
+          prefs->get_status(name.c_str(), &progress, 0, nullptr);
+          if (progress != i - 1) failed |= 2;
+          if (prefs->set_status(name.c_str(), STATUS_PROGRESS, i, nullptr) != 0) failed |= 1;
         }
     } else {
+      int last[2] = {-1, -1};
       for (int i = 0; i < 200; ++i) {
         ini_class ini;
-        if (ini.open(file("status.cfg").c_str()) != 0 || ini.find_section("Quillverse_Status_File") != 0) failed = 1;
+        if (ini.open(file("status.cfg").c_str()) != 0 || ini.find_section("Quillverse_Status_File") != 0) failed |= 1;
+        // The rounds count up, so a section of either writer may never fall back or vanish.
+        for (int w = 0; w < 2; ++w) {
+          int progress = -1;
+          prefs->get_status(("w" + std::to_string(w) + "_0").c_str(), &progress, 0, nullptr);
+          if (progress < last[w]) failed |= 2;
+          last[w] = progress;
+        }
       }
     }
     // _exit ends the child here, so it runs neither the rest of the test nor the fixture's
@@ -144,7 +157,9 @@
     // The results are final only once each child has ended, so the waiting comes before the
     // reading.
     ASSERT_EQ(waitpid(child, &status_code, 0), child);
-    EXPECT_TRUE(WIFEXITED(status_code) && WEXITSTATUS(status_code) == 0);
+    // exit code bits: 1 a failed write or an unreadable file, 2 a lost entry
+    EXPECT_TRUE(WIFEXITED(status_code) && WEXITSTATUS(status_code) == 0)
+        << "exit code " << WEXITSTATUS(status_code) << ", wait status " << status_code;
   }
   for (int c = 0; c < 2; ++c)
     for (int k = 0; k < 3; ++k) {
